Accepting the policy that is already in force fails with POLICY_INVALID once its routing resource has expired, although the policy's own window still runs. Getting the current policy again should count as no change. New policies with an expired resource must still be refused.

VerifyPolicy requires the expiry of an optional routing resource to be later than nowMs and no later than the policy's expiresAt. A resource may therefore expire well before the policy that names it. The nowMs half of that test applies to every envelope, and it runs before CheckWatermark has a chance to say that the document equals the previous one. PolicyService::Accept promises false with no error when it gets the current policy again, but in this situation it returns POLICY_INVALID. The controller passes fetched policy bodies to Accept, so a server that keeps serving the same valid policy probably produces a refusal on each fetch.

Take a policy whose window runs from 0 h to 10 h and whose resource expires at 1 h. Accepted at 0 h 30 min, it passes. If the same envelope arrives at 2 h, `*until <= nowMs` is true today and the result is POLICY_INVALID. With the new check, the mark equals the previous watermark, so the resource's age is ignored. CheckWatermark then reports the document as unchanged, and Accept can return false. If that policy arrives at 2 h for the first time, it is still refused, because no previous watermark matches it.

I build the watermark before the resource check and compare it with `previous` there. Equal version and hash identify the same document, whose resource was already checked when it was taken. Dropping the nowMs test altogether would be simpler, but it would also let in new policies whose resource is already useless. Returning early for a resent document would skip the remaining checks, which I want to keep: the expiresAt bound and the resource origin still apply to both cases. CheckWatermark keeps its place at the end and still decides on versions, so only the construction of `mark` moves. Its Hash can still be moved out of `env`, since nothing further down reads `env`.

Callers that pass std::nullopt as `previous`, such as the resource code, never match and get the same answers as before. A test should accept a policy with a short-lived resource, advance the clock past that resource's expiry but not the policy's, and expect false from a second Accept with Generation unchanged. It should also expect POLICY_INVALID for a higher version that carries an expired resource.

@@ -91,11 +91,20 @@
     if (!trusted(*link, build.TrustedWebOrigins)) return policyInvalid();
   }
 
-  // An optional resource must expire after nowMs but no later than the policy; an expiry equal to
-  // the policy's expiresAt passes. Its URL must also be on a resource origin.
+  // The watermark pairs the signed version with the hash from envelope verification; env is not
+  // read after this, so its Hash can be moved.
+  Watermark mark{p.PolicyVersion, std::move(env->Hash)};
+  // Equal version and hash mean that this is the previous document again, not a new one.
+  const bool resent = previous == mark;
+
+  // An optional resource must expire no later than the policy; an expiry equal to the policy's
+  // expiresAt passes. Its URL must also be on a resource origin. In a new document it must expire
+  // after nowMs too; a resent one was checked when it was taken, and its resource may run out
+  // before the policy does.
   if (const std::optional<Resource>& res = p.Routing.Resource) {
     const std::optional<int64_t> until = signedTime(res->ExpiresAt);
-    if (!until || *until <= nowMs || *until > *expiresAt) return policyInvalid();
+    if (!until || *until > *expiresAt) return policyInvalid();
+    if (!resent && *until <= nowMs) return policyInvalid();
     if (!trusted(res->URL, build.TrustedResourceOrigins)) return policyInvalid();
   }
 
@@ -115,9 +124,6 @@
     if (!nodes.insert(op.NodeID).second) return policyInvalid();
   }
 
-  // The watermark pairs the signed version with the hash from envelope verification; env is not
-  // read after this, so its Hash can be moved.
-  Watermark mark{p.PolicyVersion, std::move(env->Hash)};
   // An error refuses the policy; a value tells whether the document equals the previous
   // watermark's.
   Result<bool> unchanged = CheckWatermark(previous, mark);
